A stored "Personalizado" period, or a stored preset that a window does not recognise, can be unusable without anyone noticing. A bad count becomes 1, an unknown unit or preset falls back to another start, and nothing is reported, so a wrong period looks like a deliberate one. A very large count is worse: it opens the window on a date before year 1, or on an unrelated date. We want a warning that names the rejected value in each of these cases, and a count reaching back before year 1 should count as 1. Blank presets should stay quiet, and usable presets should keep their dates.

The period functions are tolerant by design, and the header says why: a hand-edited or empty count must never stop the window. The price is that the tolerance is silent. CantidadPersonalizada returns 1 for any text that is not an integer of at least 1, and from the outside that 1 is indistinguishable from a stored "1". Someone who wonders why a report opens on last week instead of three weeks ago has nothing to go on.

The same silence covers the unit and the preset itself. In PeriodoInicial an unknown unit goes to Retroceder, which ends in return ahora, so the period starts today. In PeriodoGrafica the unit is checked against a list, and an unknown one leaves whatever start p already holds. An unknown valor1 ends in the last else of each function. These fallbacks are reasonable and I keep them, but each should say what it rejected and which date it chose.

Very large counts are a real defect rather than a missing message. For "Años", Retroceder computes -12 * n in an int. With a stored "357913942" the exact product is -4294967304, which does not fit, so the behaviour is undefined. On a typical machine it wraps to -8, and from 15 May 2026 the window would open on 15 September 2025, a date that looks perfectly plausible. A count of 3000 years does not overflow, but it gives a start before year 1, which is no use to a report either.

The existing contract already suggests the answer for those counts. A count that cannot be used counts as 1, and this even holds for "3000000000", because toInt fails on it. Treating a count that reaches back before year 1 in the same way gives one rule instead of two. Clamping to the earliest possible date would also be safe, but it would open a report over some two thousand years of data because of a typing mistake, so I prefer the short period.

I put the custom start in one local helper, inicioPersonalizado, that both period functions call. The two functions differ only in what an unknown unit should give, so the helper takes that date as an argument: PeriodoInicial passes ahora, and PeriodoGrafica passes its current p.Fecha1. The unit is checked before the count, so an unknown unit produces one warning about the unit and no second one about a count that plays no part. The list of units moves into the helper, and PeriodoGrafica no longer needs its own copy.

The limit has to be tested before the multiplication, because looking at the result afterwards cannot detect a wrapped product. No unit is shorter than a day, so a count greater than the number of days since 1 January of year 1 is out of reach whatever the unit is. That number is roughly 740,000 in 2026, and twelve times it fits easily in an int. Counts under that bound go to Retroceder, and the year of the result decides. A QDate that is not valid reports year 0, so one comparison with 1 covers both rejected cases.

I leave the arithmetic in Retroceder alone. It is a public function that takes a number and has no stored text to report, and a fallback there would give it a second meaning. Its comment should state that the product is safe for counts coming through the helper, since that is now what the line depends on. A direct caller with an enormous n would still have to mind the range itself.

Two values show the difference, again from 15 May 2026. The pair "3000" and "Años" gives a start before year 1 under the present lines. Under the new ones it gives 15 May 2025 and a warning that contains 3000 and the unit. The pair "abc" and "Semanas" gives 8 May 2026 both before and after, but afterwards the warning quotes "abc" and says that 1 is used.

The warnings must not become noise. The header names an empty text and "En Blanco" as ordinary values that mean the current month, so neither should warn, in the report windows or in the charts. "Mes Actual" reaches the same else in PeriodoInicial although it is a proper preset, so it needs its own exclusion there. The charts do not offer it, so there it is reported as unknown. qWarning suits this because QtCore is already in use and the signatures stay unchanged; a message box would interrupt the very window that the fallback is meant to keep open.

A test should pin down the dates first: 3000 years and 357913942 years both count as one year in PeriodoInicial and PeriodoGrafica, while 2025 years from 2026 is still accepted and lands in year 1. An unknown unit must keep its different result in each function. For the messages, a test can install a Qt message handler and check that a bad count, unit or preset yields one warning containing the rejected value, and that empty, "En Blanco" and "Mes Actual" yield none in PeriodoInicial.

@@ -2,17 +2,24 @@
  * Computes report and chart periods from stored preset texts and a given current moment, so the
  * results depend on the arguments and not on the clock. The starting dates keep the time of day of
  * that moment; LimitesDelPeriodo() takes plain dates and sets the times that a query binds. The
- * presets are compared with their exact Spanish texts, accents included.
+ * presets are compared with their exact Spanish texts, accents included. A stored text that cannot
+ * be used falls back to a usable period and leaves a warning that names it.
  */
 #include "reports/Periodo.h"
 
+#include <QDebug>
 #include <QStringList>
+#include <limits>
 
-// " 3 " gives 3, while "0", "-2", "abc" and an empty text give 1.
+// " 3 " gives 3, while "0", "-2", "abc" and an empty text give 1 and a warning.
 int CantidadPersonalizada(const QString& valor2) {
     bool ok = false;
     const int n = valor2.trimmed().toInt(&ok);
-    return ok && n >= 1 ? n : 1;
+    if (ok && n >= 1)
+        return n;
+    qWarning("Periodo personalizado: la cantidad \"%s\" no es un entero entre 1 y %d; se usa 1",
+             qUtf8Printable(valor2), std::numeric_limits<int>::max());
+    return 1;
 }
 
 QDateTime Retroceder(const QDateTime& ahora, int n, const QString& unidad) {
@@ -26,7 +33,8 @@
     if (unidad == QStringLiteral("Meses"))
         return ahora.addMonths(-n);
     // Twelve months per year lets addMonths() clamp the day: 29 February 2024 less one year is 28
-    // February 2023.
+    // February 2023. The product fits in an int for the counts that inicioPersonalizado() lets
+    // through.
     if (unidad == QStringLiteral("Años"))
         return ahora.addMonths(-12 * n);
     return ahora;
@@ -38,6 +46,34 @@
 }
 QDateTime inicioDeAno(const QDateTime& ahora) {
     return QDateTime(QDate(ahora.date().year(), 1, 1), ahora.time());
+}
+// Empty and "En Blanco" mean that no preset was chosen, which deserves no warning.
+void avisarDesconocido(const QString& valor1, const QDateTime& inicio) {
+    if (!valor1.isEmpty() && valor1 != QStringLiteral("En Blanco"))
+        qWarning("Periodo guardado \"%s\" desconocido; se empieza el %s", qUtf8Printable(valor1),
+                 qUtf8Printable(inicio.date().toString(Qt::ISODate)));
+}
+// Start of a "Personalizado" period. An unknown unit gives `sinUnidad`, and a count that reaches
+// back before year 1 counts as 1, like the ones that CantidadPersonalizada() rejects.
+QDateTime inicioPersonalizado(const QString& valor2, const QString& valor3, const QDateTime& ahora,
+                              const QDateTime& sinUnidad) {
+    static const QStringList unidades{QStringLiteral("Días"), QStringLiteral("Semanas"),
+                                      QStringLiteral("Meses"), QStringLiteral("Años")};
+    if (!unidades.contains(valor3)) {
+        qWarning("Periodo personalizado: unidad \"%s\" desconocida; se empieza el %s",
+                 qUtf8Printable(valor3), qUtf8Printable(sinUnidad.date().toString(Qt::ISODate)));
+        return sinUnidad;
+    }
+    // No unit is shorter than a day, so a count above the days since year 1 is not even tried. An
+    // invalid date has year 0.
+    const int n = CantidadPersonalizada(valor2);
+    const QDateTime inicio =
+        n <= QDate(1, 1, 1).daysTo(ahora.date()) ? Retroceder(ahora, n, valor3) : QDateTime();
+    if (inicio.date().year() >= 1)
+        return inicio;
+    qWarning("Periodo personalizado: la cantidad %d (%s) llega antes del 0001-01-01; se usa 1", n,
+             qUtf8Printable(valor3));
+    return Retroceder(ahora, 1, valor3);
 }
 } // namespace
 
@@ -53,9 +89,12 @@
     else if (valor1 == QStringLiteral("Año Actual"))
         p.Fecha1 = inicioDeAno(ahora);
     else if (valor1 == QStringLiteral("Personalizado"))
-        p.Fecha1 = Retroceder(ahora, CantidadPersonalizada(valor2), valor3);
-    else
+        p.Fecha1 = inicioPersonalizado(valor2, valor3, ahora, ahora);
+    else {
         p.Fecha1 = inicioDeMes(ahora);
+        if (valor1 != QStringLiteral("Mes Actual"))
+            avisarDesconocido(valor1, p.Fecha1);
+    }
     return p;
 }
 
@@ -74,14 +113,13 @@
         p.Fecha1 = inicioDeAno(ahora);
     else if (valor1 == QStringLiteral("5 Años"))
         p.Fecha1 = inicioDeAno(ahora).addMonths(-60);
-    else if (valor1 == QStringLiteral("Personalizado")) {
-        static const QStringList unidades{QStringLiteral("Días"), QStringLiteral("Semanas"),
-                                          QStringLiteral("Meses"), QStringLiteral("Años")};
-        if (unidades.contains(valor3))
-            p.Fecha1 = Retroceder(ahora, CantidadPersonalizada(valor2), valor3);
-    } else
+    else if (valor1 == QStringLiteral("Personalizado"))
+        p.Fecha1 = inicioPersonalizado(valor2, valor3, ahora, p.Fecha1);
+    else {
         p.Fecha1 =
             omision == TGraficaPorOmision::AnoActual ? inicioDeAno(ahora) : inicioDeMes(ahora).addMonths(-3);
+        avisarDesconocido(valor1, p.Fecha1);
+    }
     return p;
 }
 
